The update statements name the DevInfo members they write by hand, and a name from the wrong kind, such as a network member in a radio list, compiles silently and could write wrong data. The build should reject such names, and members without a DevInfo column, leaving generated SQL unchanged.

The constants here, such as group_id, and the entries of the radio list are Assigned values built from a member's name. The constructor of Assigned only looks up the row of that name in the table of members, so a misspelt name already fails to compile. It does not check which kind of member the row describes, and it does not check that DevInfo has a column for it. Which part the member is read from is decided only later, when the constant or list is passed to Assignments.

If somebody adds {"Ssid"} next to {"MaxStaNum", spaced}, the present code compiles, because Ssid is a valid name in the table. But Ssid is a network member, and its offset is relative to a network, so combining it with a radio part would probably read unrelated bytes of the record and assign them to the wrong column. Similarly, wlan_group_name is a device member without a DevInfo column, and used as a device constant it also compiles today. With the new checks both are refused at build time: the first because its kind is Kind::network and not Kind::radio, the second because its in_devices is no_column.

I prefer a compile-time check to a runtime one because everything it needs is already constant: Assigned has a constexpr constructor and the table is constexpr. A runtime check would need a way to report failure, and append_report and append_configuration return void. Putting the expected kind into the type of Assigned would be stricter, but it would change a type that other code probably uses too. A small predicate for one member, and a second one that applies it to a whole list, stay local to this code. The assertions stand behind the last list, where all the names are defined, and carry no message, since the failing condition already names the constant or list and the expected kind.

The checks produce no SQL, so the statements that registration builds for new, known and saved access points keep their text. MaxStaNum and CoverageThreshold are radio members with columns, so the existing entries pass. An ordinary unit test cannot observe the refusal. A test that should fail to compile could pin down the two examples above, and existing comparisons of the statement text should pass as they are. Whoever adds another constant or list still has to add an assertion for it.

@@ -16,8 +16,26 @@
 
 namespace {
 
+using members::Kind;
 using members::spaced;
 using members::with_number;
+
+/// Whether the member is of this kind and has a column in DevInfo.
+constexpr bool belongs_to(Kind kind, Assigned assigned) {
+    const members::Member &member = members::table[assigned.row];
+    return member.kind == kind && member.in_devices != members::no_column;
+}
+
+/// The same for every member of a list.
+template <std::size_t count>
+constexpr bool all_belong_to(Kind kind, const Assigned (&list)[count]) {
+    for (const Assigned &assigned : list) {
+        if (!belongs_to(kind, assigned)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Assigned group_id("Dev_Wlan_GroupId");
 constexpr Assigned wlan_count("Dev_Wlan_Radio_Num");
@@ -46,6 +64,12 @@
     {"MaxStaNum", spaced},
     {"CoverageThreshold", spaced},
 };
+
+// A name of another kind would be read from the wrong place in the record.
+static_assert(belongs_to(Kind::device, group_id) && belongs_to(Kind::device, wlan_count));
+static_assert(belongs_to(Kind::device, trap_address) && all_belong_to(Kind::device, configured_device));
+static_assert(belongs_to(Kind::radio, channel) && belongs_to(Kind::radio, power));
+static_assert(all_belong_to(Kind::radio, configured_radio));
 
 /// Networks in use, as many as the record has room for.
 unsigned networks_of(const DevInfo &device) {
